I/O errors on the lock file can make the settings lock misjudge who holds it. In record-only mode, a failed read counts as an empty file, so acquire can overwrite a live holder's record. A record write that fails partway leaves a fragment, which later takers may treat as another holder.

Acquire should answer NotWritable when it has to judge a record that it cannot read, and a failed record write should leave no fragment. When the lock is held elsewhere, a partly read record should not be reported as the holder. Reads and writes of the record should survive signal interruptions. Otherwise two people could edit the shared settings, or one could be locked out needlessly.

readAll leaves its loop when pread returns 0, when it returns a negative value, or when more than 4096 bytes are gathered, and in each case it returns the text so far. The caller therefore cannot tell end of file from an I/O error. An error on the first pread gives an empty string, exactly what a released, empty lock file gives.

That matters most in the recordOnly branch of acquire, where the record alone decides. The comment there says that an empty file is free. Suppose a live holder's record is in the file and the first pread returns -1 with EIO. Today the text is "", current is empty, the isStale condition is not reached, and acquire goes on to write its own record over the live one. With the new code readAll returns no value, and acquire closes the descriptor and returns NotWritable with the record untouched.

The write side has the opposite fault. writeRecord truncates the file first and then loops over pwrite, but when pwrite fails it simply returns false. Take a record of 90 bytes where the first pwrite stores 9 bytes and the second returns -1 with ENOSPC. Today those 9 bytes stay in the file although acquire reports failure. If the host name is what gets cut, the fragment probably looks like a holder on another host, and such a holder counts as live for 12 hours. Truncating to 0 again before returning false leaves an empty file, which the next taker finds free. Shrinking a file normally works even when the disk is full.

An interrupted call deserves different treatment from a real error. When pread or pwrite returns -1 with EINTR, nothing has been transferred and the same call can be repeated at the same offset. Today an interrupted first read looks like an empty file, and an interrupted write makes the whole acquisition fail. Retrying in both loops handles this. It also helps stillHeld, which answers false today if its read is interrupted although the file still names this holder.

For the result type I choose std::optional<std::string>, since the file already uses std::optional for records that may be absent. Checking errno after readAll would be fragile, because a successful pread does not reset it. Throwing would not fit code that reports failures through return values. For acquire I prefer NotWritable to HeldByOther: HeldByOther promises that a live holder exists and that holder() can name it, and neither is known after a failed read. The program's callers compare the result with Acquired, so they refuse to go on in either case.

The other two readers need only a small adjustment. Where the byte-range lock is already held by someone else, the record serves only to report who has it, so a failed read gives no holder and the result stays HeldByOther. A record that was read only in part is then no longer reported as if it were whole. In stillHeld a failed read still leads to false, because a file that cannot be read cannot be confirmed as ours.

The size limit has to behave as before. With the loop condition text.size() <= 4096, the block that takes the text past 4096 bytes is still appended, and reading then ends; only the extra pread whose result was thrown away disappears. I leave the result of fsync ignored, because some file systems may not support it, and treating that as a failure would refuse locks that are granted today.

A test can provoke the partial write by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, for example 8 bytes, around a RecordOnly acquire. It should expect NotWritable and an empty lock file, and then a successful acquire once the limit is restored. The read failure is harder to reach with an ordinary temporary folder and probably needs a replaced pread or a file system that injects errors. Such a test should check that the result is NotWritable and that the live record is unchanged byte for byte, and that one EINTR followed by a normal read still yields HeldByOther for a live holder.

@@ -71,16 +71,22 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-std::string readAll(int fd)
+// The text of the file, or no value when reading fails: an unread record is not an empty one.
+std::optional<std::string> readAll(int fd)
 {
     std::string text;
     char buffer[512];
     off_t at = 0;
-    for (;;) {
-        // pread at explicit offsets leaves the descriptor's file offset alone. Reading stops at
-        // end of file, on an error, or once more than 4096 bytes are gathered.
+    // pread at explicit offsets leaves the descriptor's file offset alone. Reading stops at end of
+    // file or once more than 4096 bytes are gathered.
+    while (text.size() <= 4096) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0 || text.size() > 4096)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue; // interrupted by a signal before anything was read
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
@@ -97,8 +103,14 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue; // interrupted by a signal before anything was written
+        if (n <= 0) {
+            // A fragment could pass for the record of another holder, for example when the host
+            // name is cut. An empty file is free for the next taker.
+            (void)::ftruncate(fd, 0);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     ::fsync(fd);
@@ -235,16 +247,23 @@
     if (!recordOnly && !lockWholeFile(fd)) {
         // Another open description holds the lock. Its record is read only to report who has it.
         if (errno == EAGAIN || errno == EACCES) {
-            m_holder = parse(readAll(fd));
+            // When the record cannot be read, the holder stays unknown.
+            m_holder = parse(readAll(fd).value_or(std::string()));
             ::close(fd);
             return Result::HeldByOther;
         }
         recordOnly = true; // no byte-range locks here (ENOLCK, EINVAL, EOPNOTSUPP ...)
     }
     // Here a parseable record whose holder is not stale blocks the taker. An empty file, or one
-    // with no '=' line, is free.
+    // with no '=' line, is free. A file that cannot be read is not free, because it may name a
+    // live holder.
     if (recordOnly) {
-        const std::optional<Holder> current = parse(readAll(fd));
+        const std::optional<std::string> text = readAll(fd);
+        if (!text) {
+            ::close(fd);
+            return Result::NotWritable;
+        }
+        const std::optional<Holder> current = parse(*text);
         if (current && !isStale(*current, ageOf(fd))) {
             m_holder = current;
             ::close(fd);
@@ -293,7 +312,8 @@
         ::close(fd);
         return false;
     }
-    const std::optional<Holder> current = parse(readAll(fd));
+    // A failed read gives no record, so the lock cannot be confirmed as ours.
+    const std::optional<Holder> current = parse(readAll(fd).value_or(std::string()));
     ::close(fd);
     // Ours only when the record parses and matches every field of the holder written at acquire,
     // including the taken time.
